When a clerk accepts one registry number and then types another, or types one the staff rule refuses, the form keeps the earlier person's photo and fields beside the new number, and nothing says so. The window should state, on either tab, which number is accepted and whether the typed one is still waiting or was refused, and the photo should look faded meanwhile. The clerk also needs one click back to the accepted number without losing what was typed into the fields. With an empty field, or before any accepted number, nothing extra should show.

The window works with two numbers: the one in the field and `accepted_`, the last one the staff rule let through. `accept_number` is the place where the second catches up with the first: it asks `check_may_choose`, stores the number and runs `on_select`. Between two acceptances the numbers can differ, and the window shows no sign of it.

There are two ways into that state. The clerk types a new number and does not accept it yet. Or the clerk does accept it and the rule refuses, in which case `accept_number` returns false before `accepted_` changes, and the field keeps the refused number. In both cases the photo and the fields still come from the earlier selection, next to a number that belongs to somebody else.

Take 1234 as accepted and then 5678 typed. Today the photo of 1234 stays in full strength beside 5678. If 5678 is then refused, `accepted_` is still 1234, the field still says 5678, and the window looks exactly as it did before the attempt. I want the foot of the window to read "5678 henüz seçilmedi, seçili sicil : 1234" in the first case and "5678 seçilemedi, seçili sicil : 1234" in the second.

There is also a cost in getting back. `take_person` returns the accepted number without running `on_select`, precisely so that typed fields are not overwritten. To benefit from that, the clerk has to remember 1234 and type it again by hand, and pressing Enter out of habit reads the fields afresh. A button that puts the accepted number back through `set_sic_num` avoids both problems, because it changes only the field and accepts nothing.

I considered emptying the photo and fields as soon as the number changes. That would remove the mismatch, but it throws away typed work on a single stray digit, and this base window does not know which fields a screen has added. Accepting automatically while typing is worse, since the rule and the selection would run on every partial number. Saying what is going on leaves all existing decisions where they are.

The place for the notice matters. Beside the number field it would disappear when the print tab is in front, while the output buttons stand below both tabs. I therefore put it at the left end of the button row, before the stretch. The row already has spare room there, and the clerk's fields do not jump when the notice appears. Because the field itself may be on the other tab, the text names both numbers.

That position touches one assumption. `add_button` inserts at `count() - 1`, which still means just before "Çıkış", so the order of the buttons is unaffected. Its comment, however, says that the first button goes to index 1 and the second to 2. With the notice and its button in front of the stretch, those become 3 and 4, so the comment has to change with the row.

The class declaration stays as it is, so I keep the logic in a few local functions and find the controls by their use names. One function decides the state from the typed number, the accepted number and whether a refusal has just happened; another composes the text; a third shows or hides the controls. Looking up three children on a keystroke is negligible in a form of this size. The third function does nothing when a control is missing, so a signal during construction is harmless.

Two cases must stay silent. When `accepted_` is 0 no person has been chosen yet, so there is nobody to confuse with the typed number. When the field is empty, `take_person` passes 0 without the rule, and at least one screen empties the field itself with `set_sic_num(0)`; a notice there would nag after an ordinary step. A drop-list text that is no number also reads as 0, so it is silent as well.

The refreshes follow from where the numbers change. Typing is covered by `editTextChanged` on the combo and `textChanged` on the plain entry. `set_sic_num` refreshes explicitly, so the notice does not depend on whether the combo emits a signal for a number set from code. `accept_number` refreshes on both outcomes, and on success it does so before `on_select`, because a selection may open a message and the notice about the previous number must be gone by then.

The refusal needs no stored state. It is passed in at the moment the rule says no, and the next change of the text recomputes the notice as merely waiting. If 5678 is refused and the clerk types 567, the notice says that 567 is not chosen yet, which is correct since the rule has not been asked about 567. Typing 1234 again hides the notice, with no call to `on_select`.

For the photo I use a `QGraphicsOpacityEffect` that is created disabled and switched on only while the numbers differ. Disabled, it leaves the drawing of the photo alone, and it needs nothing from `PhotoControl`. Clearing the picture would force a second read to restore it, whereas fading is undone by one call. The effect is a child of the photo, so the same lookup finds it.

The return button moves the focus to the number field before it sets the number, because it hides itself as soon as the two numbers agree, and Qt would otherwise pass the focus on to a neighbouring button. One thing still has to be checked: the combo accepts on Tab after a change, and `set_value` probably counts as no change, since it is meant to show a number without accepting it. If it did count, Tab after returning would read the fields again. The notice may also ask for more width in a crowded button row, so I keep the text short.

A test should accept 1234, type 5678 and check that the notice names both numbers, the effect is enabled, and `on_select` has run once. Clicking the return button should restore 1234, hide the notice and leave the count at one, and `take_person` should then give 1234. A refused number should give the other text and leave `take_person` empty. An empty field and a number typed before any acceptance should both keep the notice hidden, and buttons added later should still stand in order before "Çıkış". Both choosers deserve these cases, since they report typing through different signals.

@@ -2,12 +2,15 @@
  * Lays out the common window of the forms and controls which person it acts on. Each way of
  * choosing a number ends in accept_number, which asks the staff rule, remembers the number in
  * accepted_ and runs the screen's on_select. Buttons that act on a person and the popup go through
- * take_person, which accepts a number typed since. The constructor builds the whole layout, so a
+ * take_person, which accepts a number typed since. While the field shows another number than the
+ * accepted one, a notice at the foot names both, the photo is faded and a button puts the accepted
+ * number back; show_entry keeps these three in step. The constructor builds the whole layout, so a
  * derived screen can add fields and buttons at once and set on_select afterwards.
  */
 #include "forms/form_window.h"
 
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,54 @@
 #include "platform/ui/prompt.h"
 
 namespace forms {
+
+namespace {
+
+// The number in the field against the accepted one.
+enum class Entry {
+  settled,  // nothing to tell
+  waiting,  // another number is typed and not accepted so far
+  refused,  // the staff rule has just refused the typed number
+};
+
+// An empty field is settled: the person buttons take it as 0, and a screen may empty it itself when
+// it is done with a person. Before the first accepted number there is no earlier person whose data
+// could be taken for the typed one's.
+Entry entry_state(qint64 typed, qint64 accepted, bool refused) {
+  if (typed == 0 || accepted == 0 || typed == accepted) return Entry::settled;
+  return refused ? Entry::refused : Entry::waiting;
+}
+
+// Names both numbers, since the field is out of sight while the print tab is in front.
+QString notice_text(Entry entry, qint64 typed, qint64 accepted) {
+  switch (entry) {
+    case Entry::waiting:
+      return QStringLiteral("%1 henüz seçilmedi, seçili sicil : %2").arg(typed).arg(accepted);
+    case Entry::refused:
+      return QStringLiteral("%1 seçilemedi, seçili sicil : %2").arg(typed).arg(accepted);
+    case Entry::settled:
+      break;
+  }
+  return {};
+}
+
+// Brings the notice, its button and the photo in line with the two numbers. The controls are found
+// by their use names; while the window is still being built they may be missing, and then there is
+// nothing to show yet.
+void show_entry(const QWidget* window, qint64 typed, qint64 accepted, bool refused = false) {
+  auto* notice = window->findChild<QLabel*>(QStringLiteral("SECIM_NOTU"));
+  auto* back = window->findChild<QPushButton*>(QStringLiteral("BSECIM_GERI"));
+  auto* fade = window->findChild<QGraphicsOpacityEffect*>(QStringLiteral("SECIM_SOLUK"));
+  if (!notice || !back || !fade) return;
+  const Entry entry = entry_state(typed, accepted, refused);
+  const bool differs = entry != Entry::settled;
+  notice->setText(notice_text(entry, typed, accepted));
+  notice->setVisible(differs);
+  back->setVisible(differs);
+  fade->setEnabled(differs);
+}
+
+}  // namespace
 
 // The context is kept by reference and has to outlive the window.
 FormWindow::FormWindow(const FormDecl& decl, frame::ScreenContext& context)
@@ -64,6 +115,7 @@
     staff_ = new person::RegistryNumberCombo(staff, info);
     if (!decl_.staff_columns.empty()) staff_->show_columns(decl_.staff_columns);
     connect(staff_, &person::RegistryNumberCombo::accepted, this, [this](qint64) { accept_number(); });
+    connect(staff_, &QComboBox::editTextChanged, this, [this] { show_entry(this, sic_num(), accepted_); });
     field = staff_;
   } else {
     number_ = new QLineEdit(info);
@@ -72,6 +124,7 @@
     // allowed and counts as 0.
     number_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), number_));
     connect(number_, &QLineEdit::returnPressed, this, [this] { accept_number(); });
+    connect(number_, &QLineEdit::textChanged, this, [this] { show_entry(this, sic_num(), accepted_); });
     field = number_;
   }
   chooser->addWidget(new QLabel(QStringLiteral("Sicil No"), info), 0, 0);
@@ -98,6 +151,12 @@
   auto* right = new QVBoxLayout;
   photo_ = new ui::PhotoControl(info);
   photo_->setObjectName(decl_.photo_name);
+  // Off until the field shows another number than the photo's; show_entry switches it.
+  auto* fade = new QGraphicsOpacityEffect(photo_);
+  fade->setObjectName(QStringLiteral("SECIM_SOLUK"));
+  fade->setOpacity(0.35);
+  fade->setEnabled(false);
+  photo_->setGraphicsEffect(fade);
   right->addWidget(photo_, 0, Qt::AlignHCenter);
   side_ = new QGridLayout;
   right->addLayout(side_);
@@ -105,6 +164,23 @@
   columns->addLayout(right, 2);
 
   buttons_ = new QHBoxLayout;
+  // The notice stands in this row and not beside the number: the row shows under both tabs, next to
+  // the buttons that act on the person, and the fields do not move when the notice appears.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("SECIM_NOTU"));
+  notice->setVisible(false);
+  buttons_->addWidget(notice);
+  auto* back = make_button(QStringLiteral("BSECIM_GERI"), QStringLiteral("Geri dön"));
+  back->setAutoDefault(false);
+  back->setToolTip(QStringLiteral("Seçili sicile döner, alanlar yeniden okunmaz"));
+  back->setVisible(false);
+  connect(back, &QPushButton::clicked, this, [this, field] {
+    // The focus moves first: the button hides as soon as the accepted number is back, and Qt would
+    // pass the focus on to a neighbouring button.
+    field->setFocus();
+    set_sic_num(accepted_);
+  });
+  buttons_->addWidget(back);
   buttons_->addStretch();
   auto* leave = make_button(QStringLiteral("BCIKIS"), QStringLiteral("Çıkış"));
   leave->setAutoDefault(false);
@@ -117,8 +193,9 @@
   auto* b = make_button(use_label, caption);
   b->setAutoDefault(false);
   connect(b, &QPushButton::clicked, this, on_click);
-  // The last place belongs to "Çıkış". The row starts as stretch and exit, so the first button
-  // goes to index 1 and the second to 2: buttons stand in the order they are added.
+  // The last place belongs to "Çıkış". The row starts as notice, its button, stretch and exit, so
+  // the first button goes to index 3 and the second to 4: buttons stand in the order they are
+  // added.
   buttons_->insertWidget(buttons_->count() - 1, b);
   return b;
 }
@@ -128,6 +205,8 @@
 void FormWindow::set_sic_num(qint64 sic_num) {
   if (staff_) staff_->set_value(sic_num);
   else number_->setText(sic_num == 0 ? QString() : QString::number(sic_num));
+  // Said here as well, so the notice does not rest on the field signalling a number set from code.
+  show_entry(this, sic_num, accepted_);
 }
 
 QString FormWindow::text(const QString& name) const { return ui::control_text(this, name); }
@@ -139,16 +218,23 @@
 // that on_select found a person.
 bool FormWindow::accept_number() {
   const qint64 n = sic_num();
-  if (!frame::check_may_choose(context_.state, n)) return false;
+  if (!frame::check_may_choose(context_.state, n)) {
+    // The field keeps the refused number beside the earlier person's data.
+    show_entry(this, n, accepted_, true);
+    return false;
+  }
   accepted_ = n;
+  // Before on_select, which may open a message: the notice about the earlier number is gone by then.
+  show_entry(this, n, accepted_);
   if (on_select) on_select(n);
   return true;
 }
 
 std::optional<qint64> FormWindow::take_person() {
   const qint64 n = sic_num();
-  // The accepted number does not run on_select again, which would overwrite what was typed into
-  // the fields. An empty field passes as 0 without the rule.
+  // The accepted number, typed again or put back by the notice's button, does not run on_select
+  // again, which would overwrite what was typed into the fields. An empty field passes as 0 without
+  // the rule.
   if (n == 0 || n == accepted_) return n;
   if (!accept_number()) return std::nullopt;
   return n;
